The streams that the probe test has giflib write contain images and colour tables but no extensions. Nothing giflib encodes therefore tests how the probe reads a loop count or an image's delay, disposal and transparent colour. We want those streams to carry loop counts and graphic controls, including a loop count of 0, values that need two bytes, transparent index 0, and an image without a graphic control after one that has it. The probe should be checked against the values giflib was given, so that an extension lost in writing cannot go unnoticed. The conversion test keeps its present streams.

The test the_probe_agrees_with_giflib promises in its comment that the probe's screen, loop count, descriptors, colour counts and graphic controls are giflib's. It compares the streams from fixture_gifs with four more that write_with_giflib produces. That writer puts out the screen descriptor and goes straight to the images, and each image is only a descriptor and its rows. So the four streams from an independent encoder say nothing about extensions, although two of the promised facts live there.

The fixtures are built by the project's own GIF builder, and some of them probably carry loop and graphic control blocks. That is useful coverage, but builder and probe come from the same hands, so a shared misunderstanding of the format could pass. A stream in which giflib packs the graphic control itself is better evidence, and the writer is already here to produce it.

Take stream 3, the one with four frames. Under the present lines it has no loop extension, so the right loop count is -1, and each of its four images should report delay 0, disposal 0 and transparent -1. Those are the values lumivert.h documents for absent blocks. A probe that ignored extensions altogether would get this stream right.

With the new tables, stream 3 has loop count 261, written as the sub-block bytes 1, 5, 1. Its frames take entries 3, 0, 1 and 2 of the controls table. Frame 0 has disposal 3, delay 0 and transparent index 7. Frame 1 has disposal 1, delay 10 and no transparent colour. Frame 2 has no control, and frame 3 has disposal 2, delay 300 and transparent index 0. A probe that ignores extensions now fails on the loop count and on three of the four images.

I choose the values for the mistakes they would expose. Loop count 0 means forever and must stay distinct from -1, which means that there is no loop extension. Both 261 and 300 need their high byte, so a reader that drops it would report 5 and 44. Transparent index 0 is a valid colour and must not be taken for none. The entry with the user input flag sets a neighbouring bit in the packed byte, which must not leak into the disposal or the transparency.

The order of frames matters as well. A graphic control applies to the image that follows it, so a decoder has to forget it afterwards. Indexing the table with (k + f) % 4 puts the frame without a control third in stream 3, right after a frame with delay 10 and disposal 1. If the probe carried the old control over, frame 2 would report those values instead of zeros. Stream 1 begins with a frame without a control, so the absent case also occurs at the start of a stream.

In the frame struct, an optional GraphicsControlBlock says exactly what is needed: either giflib's own record or no extension. Plain integers holding the documented defaults would not separate an absent extension from one whose fields are all at rest. Using giflib's type also lets EGifGCBToExtension do the packing, which keeps the encoder independent. If I assembled the four bytes by hand, the test would lose the very thing it is meant to add.

The loop count belongs to the stream, not to a frame, so it becomes a parameter of write_with_giflib with a default of -1. The call in the conversion test then stays as it is and still gets no loop extension. giflib offers leader, block and trailer calls for an extension made of several sub-blocks, and those fit the application identifier followed by its data. I write the loop extension between the screen descriptor and the first image, its customary place. The existing EGifSetGifVersion call already selects GIF89a, which these extensions require.

Comparing only with giflib's reading would leave a hole. If the writer silently left out an extension, giflib and the probe would both report its absence and the test would pass. I therefore also compare the probe with the values handed to the writer, in a small helper called for each generated stream. An alternative is to count streams with loops and controls at the end, but fixtures could satisfy such a count by themselves. The direct comparison has no such escape, and it names the stream and image that differ.

The helper asserts that the image count equals the number of frames before it indexes the image array, because a mismatch there would read out of bounds. The comparisons of the loop count and the control fields are expectations, so one wrong field does not hide the rest. It frees the info at the end. The generated streams still join the common list, so they also go through the comparison with giflib's reading.

The conversion test should not change its streams. A transparent colour could affect how the converter stores an image, and that question deserves its own cases with expectations about transparency. There I only spell out std::nullopt for the new field, which keeps the initialiser complete. The pixels of the probe streams do not change either, because the extension values come from fixed tables and draw nothing from the random seed.

What the test should pin down is therefore the loop counts -1, 0, 5 and 261, and the four control entries at the positions the index gives them. Transparent index 7 is safe wherever it lands, since the smallest table in these streams has 8 entries. By the probe's documented meanings, delay is in hundredths of a second and disposal is reported as written, so the expectations can use the given fields without conversion. Only an absent control needs the documented defaults of 0, 0 and -1.

@@ -3,6 +3,7 @@
 // against giflib's reading of the same streams.
 #include <cstring>
 #include <gif_lib.h>
+#include <optional>
 
 #include "e2e.h"
 #include "fixtures.h"
@@ -18,6 +19,7 @@
     bool interlaced;
     int local_colours;           // 0: the global table
     std::vector<uint8_t> pixels; // display order
+    std::optional<GraphicsControlBlock> control; // written before the image if there is one
 };
 
 // Gray tables spread their levels evenly from 0 to 255: with 16 entries the step is 17. A count of
@@ -39,9 +41,10 @@
 
 // The seed is taken by value, so colours drawn here do not shift the caller's random sequence. The
 // function returns void because the ASSERT macros need that; a failed one leaves this function
-// only, not the calling test.
+// only, not the calling test. A loop_count of -1 writes no loop extension; 0 is a count like any
+// other and means forever.
 void write_with_giflib(const std::string& path, int global_colours, bool gray,
-                       const std::vector<frame>& frames, uint32_t seed) {
+                       const std::vector<frame>& frames, uint32_t seed, int loop_count = -1) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
@@ -50,7 +53,22 @@
     // with the version.
     EGifSetGifVersion(gif, true);
     ASSERT_EQ(EGifPutScreenDesc(gif, 300, 300, 8, 0, global), GIF_OK);
+    if (loop_count >= 0) {
+        // The data sub-block is a 1 and then the count, low byte first: 261 gives 1, 5, 1.
+        const GifByteType loops[] = {1, static_cast<GifByteType>(loop_count & 0xff),
+                                     static_cast<GifByteType>(loop_count >> 8)};
+        ASSERT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+        ASSERT_EQ(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_OK);
+        ASSERT_EQ(EGifPutExtensionBlock(gif, 3, loops), GIF_OK);
+        ASSERT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+    }
     for (const frame& f : frames) {
+        if (f.control) {
+            // giflib packs the four bytes, so that the encoding is not the tests' own.
+            GifByteType packed[4];
+            int length = static_cast<int>(EGifGCBToExtension(&*f.control, packed));
+            ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, packed), GIF_OK);
+        }
         ColorMapObject* local =
             f.local_colours > 0 ? make_map(f.local_colours, seed, gray) : nullptr;
         ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local),
@@ -164,7 +182,7 @@
             // inside it when a local table is smaller than the global one.
             int colours = local > 0 ? local : c.global_colours;
             frames.push_back({static_cast<int>(k), 3, w, h, interlaced, local,
-                              random_pixels(w * h, colours, seed)});
+                              random_pixels(w * h, colours, seed), std::nullopt});
         }
         temp_dir dir;
         write_with_giflib(dir / "in.gif", c.global_colours, c.gray, frames, seed);
@@ -246,12 +264,44 @@
     return scan(gif->ExtensionBlocks, gif->ExtensionBlockCount);
 }
 
+// Compares the probe's loop count and graphic controls with what write_with_giflib was given.
+// giflib's reading alone would not do: an extension lost in writing is missing for both readers,
+// and they would still agree.
+void expect_extensions(const named_fixture& stream, int loop_count,
+                       const std::vector<frame>& frames) {
+    lumivert_info* info = nullptr;
+    ASSERT_EQ(lumivert_probe_memory(stream.gif.data(), stream.gif.size(), &info), LUMIVERT_OK)
+        << stream.name;
+    EXPECT_EQ(info->loop_count, loop_count) << stream.name;
+    ASSERT_EQ(info->image_count, static_cast<int>(frames.size())) << stream.name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const lumivert_image_info& image = info->images[i];
+        const std::optional<GraphicsControlBlock>& control = frames[i].control;
+        std::string at = stream.name + " image " + std::to_string(i);
+        EXPECT_EQ(image.delay, control ? control->DelayTime : 0) << at;
+        EXPECT_EQ(image.disposal, control ? control->DisposalMode : 0) << at;
+        EXPECT_EQ(image.transparent, control ? control->TransparentColor : -1) << at;
+    }
+    lumivert_info_free(info);
+}
+
 } // namespace
 
 // The probe's facts of every stream that giflib reads whole are giflib's: screen, loop count,
-// and each image's descriptor, colour count and graphic control.
+// and each image's descriptor, colour count and graphic control. For the streams written here,
+// loop count and graphic controls are also those that giflib was given to write.
 TEST(oracle, the_probe_agrees_with_giflib) {
     std::vector<named_fixture> streams = fixture_gifs();
+    // One loop count a stream: none, forever, and counts of one and of two bytes.
+    const int loop_counts[] = {-1, 0, 5, 261};
+    // Frame f of stream k takes entry (k + f) % 4, so that in stream 3 a frame without a control
+    // follows frames that have one. The delay of 300 needs both of its bytes.
+    const std::optional<GraphicsControlBlock> controls[] = {
+        GraphicsControlBlock{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR},
+        std::nullopt,
+        GraphicsControlBlock{DISPOSE_BACKGROUND, false, 300, 0},
+        GraphicsControlBlock{DISPOSE_PREVIOUS, true, 0, 7},
+    };
     uint32_t seed = 77;
     for (int k = 0; k < 4; ++k) {
         temp_dir dir;
@@ -265,10 +315,11 @@
             // an image without one follows.
             bool local = f == k && k >= 2;
             frames.push_back({f * 3, k, w, h, f % 2 == 1, local ? 8 : 0,
-                              random_pixels(w * h, local ? 8 : 16, seed)});
-        }
-        write_with_giflib(dir / "in.gif", 16, false, frames, seed);
+                              random_pixels(w * h, local ? 8 : 16, seed), controls[(k + f) % 4]});
+        }
+        write_with_giflib(dir / "in.gif", 16, false, frames, seed, loop_counts[k]);
         streams.push_back({"giflib " + std::to_string(k), read_file(dir / "in.gif")});
+        expect_extensions(streams.back(), loop_counts[k], frames);
     }
     int compared = 0;
     for (const named_fixture& stream : streams) {
